FindExcess can refuse a well-formed report because of a "<" that begins no tag, such as the less-than sign in "v < 5" within a comment or CDATA. The ordinary text after the sign is measured against the limits for names and attributes. Such text should not count, while names after "<" in comments still should. A malformed report with such a "<" may then fail with the parser's message instead.

The scan in FindExcess looks one character past each "<" and opens a CTag unless that character is "!" or "?". That keeps the start of a comment or a CDATA section from counting, but a later "<" inside it is judged by the same test. In "v < 5" the next character is a blank, so the tag opens and the prose behind it goes to Take as if it were names and attributes. c_nNameLimit is 256 bytes, so one long run without blanks is enough for a refusal. Text in a script that puts no spaces between words gets there quickly.

Take a UTF-8 comment that contains "v < 5: " followed by 86 Chinese characters of three bytes each and no blank. Today unNext is ' ', CTag receives true, and the run comes to 258 bytes. Take then probably returns the reason for a long name, and FindExcess passes it on with the line. With the new condition CTag receives false for the same "<", so the run is not measured and this "<" gives no reason to refuse the report. By contrast, "<" directly followed by a 257-byte name starting with "a" opens a tag under both conditions, also inside a comment, and is still refused.

I want the test to ask what can begin a tag, not to lengthen the list of characters that cannot. A start tag needs a name right after "<", and an end tag needs "/". Within ASCII a name begins with a letter, "_" or ":". From 0x80 upwards I keep opening the tag without a closer look: in UTF-8 the scan sees only the first byte of such a character, and the exact set of name characters is the parser's business. Erring towards an open tag there keeps today's counting for names that are not ASCII.

The alternative is to track where comments and CDATA sections end and skip their contents. I reject it because diagnostics_xml_reader documents that whatever looks like an element counts, also inside a comment, and because the scan would then depend on recognising those sections exactly as the parser does. Looking at one character keeps the scan as simple as it is. Outside comments, CDATA and processing instructions, a "<" before a blank or a digit is not well-formed XML, so the parser should reject the report itself. Only the message may differ, since the scan no longer gets there first with a limit.

At the end of the buffer At gives 0, which now leaves the tag closed; no character follows, so the result is the same. The comment in the loop has to say which "<" still opens a tag. Tests should pin down that a long run after "< 5" in a comment and in CDATA passes, in UTF-8 and UTF-16, and that a 257-byte name directly after "<" or "</" is still refused with its line, also when it starts with a character beyond ASCII.

@@ -71,6 +71,23 @@
 public:
     explicit CTag(bool bOpen) : m_bOpen(bOpen), m_unQuote(0), m_nAttributes(0), m_nName(0) {}
 
+    // Whether a "<" can begin a tag when this character comes next.
+    static bool CanBegin(unsigned int unNext)
+    {
+        // An end tag goes on with "/", any other tag with the name of its element.
+        if (unNext == '/' || unNext == '_' || unNext == ':')
+        {
+            return true;
+        }
+        if ((unNext >= 'A' && unNext <= 'Z') || (unNext >= 'a' && unNext <= 'z'))
+        {
+            return true;
+        }
+        // Beyond ASCII the parser decides what begins a name. In UTF-8 this is only the first byte
+        // of the character, so each one is taken for a name here.
+        return unNext >= 0x80;
+    }
+
     // Which limit it is beyond with this character, null if none.
     const char* Take(unsigned int unCharacter, int nBytes)
     {
@@ -153,9 +170,11 @@
         {
             const unsigned int unNext = characters.At(un + 1);
             // After "<!" or "<?", as in comments, CDATA, declarations and processing instructions,
-            // the tag is closed and counts nothing until the next '<'. A '<' inside a comment
-            // still opens a tag, which is how names in comments count.
-            tag = CTag(unNext != '!' && unNext != '?');
+            // the tag is closed and counts nothing until the next '<'. The same holds for a '<'
+            // that no name can follow, as in "v < 5" inside a comment or CDATA; elsewhere the
+            // parser refuses it. A '<' right before a name opens a tag inside a comment, too,
+            // which is how names in comments count.
+            tag = CTag(CTag::CanBegin(unNext));
         }
         else if (const char* szReason = tag.Take(unCharacter, characters.Bytes(unCharacter)))
         {
